Several engine core tests judge a whole block by one or two samples of the left channel. A silent right channel, or a dropout later in the block, would pass the checks on a failed restore, on a note sent during a switch, on UI MIDI beside the host's, and on property batches. Those tests should also confirm that the blocks they judge reach the host complete and alike on both channels, and a failure should say where. A host note's start and end sample in an engine that runs without a switch also needs coverage.

The checks in question read very little of what the host receives. `left()` gives the first sample of the left channel in the last block, and the remaining checks index `h.output[0]` at one or two positions. A claim such as "still playing, without a switch" therefore rests on a single float out of the 128 that a 64-frame stereo block delivers.

This leaves two kinds of fault unnoticed. If the right channel went silent after a rebuild, `EXPECT_FLOAT_EQ(h.left(), 0.5f)` would still pass, because it never looks at `h.output[1]`. If the left channel started at 0.5 and dropped to zero at sample 10, the same line would pass too. Switching engines is the kind of work where a channel can be wired wrongly or a block rendered only in part, so these are the tests that should notice.

The harness already records what is needed. It keeps `output` for two channels, and `written` holds the number of samples each channel received in the last block. The fake modules make the expectation simple: the synth fills both channels with its level from a note-on's sample on, the gain scales both, and the audio output either passes a whole block or mutes it. Within one block each channel is thus constant, or constant on either side of one note event.

I want one helper, `steadyOnBothChannels`, that states this shape. It takes the harness, the sample `change` where the level may change, and the number of frames. Every sample before `change` must equal the first left sample, and every sample from `change` on must equal the left sample at `change`. With the default `change` of 0 the whole block has to be one level.

The helper deliberately does not take the expected level. The existing assertions already state it, with the tolerance of `EXPECT_FLOAT_EQ`, and they stay as they are. Passing the level in as well would mean either a second tolerance of my own or an exact comparison against a value that has gone through parameter conversion. Comparing samples of the same block with each other can be exact, because the fakes compute them all from the same numbers.

The order inside the helper matters. `block()` clears `written` before it renders but leaves `output` alone, so a channel that received nothing would still hold the samples of the block before. For that reason the sample count is compared first, for each channel, and the samples are read only once the count is right. A missing right channel then fails as a count of 0 instead of 64 and cannot pass on stale data.

I return an `AssertionResult` instead of putting expectations in a loop. A broken block would otherwise print up to 128 failures, or 4096 at 2048 frames. With the result type the helper stops at the first wrong sample and names its channel, its index, the value found and the value wanted, and the failure is reported at the test line that made the call.

Take a right channel that stays at zero while the left plays 0.5 in the block after a failed restore. The present line compares 0.5 with 0.5 and passes. With the helper beside it, the left channel passes, and the right channel fails at once with "channel 1, sample 0 is 0 instead of 0.5". For a healthy block both checks pass.

The offline half of the fade-block test is where `change` is useful. Its note-on lies at sample 40, and today samples 39 and 40 of the left channel are compared with 0 and 0.5. Calling the helper with 40 ties samples 0 to 39 to the first one and samples 40 to 63 to sample 40, on both channels. The two existing comparisons then fix the levels of both parts, so together they describe the whole block.

In the real-time half I check the incoming engine's first block and the one after it, but not the muted fade block. The outgoing engine there is the null graph, where nothing is wired to the audio output, and what that graph writes to each channel is probably an implementation detail. A muted block is covered better in the property batch test, because its outgoing engine has a synth and a gain sounding. There the fade case must give 64 zeros on both channels, and the case without a fade 64 samples at the playing level.

The test of UI MIDI beside the host's runs blocks of 64 to 2048 frames and reads only the last left sample for its "and stays ended" claim. The note has already ended by the start of the previous block, so the whole of this block must be silent. The frame count has to be passed here, since the default of 64 would fail against `written` for the longer rows.

The fade-block test places its note at one offset and during a switch. I also want the plain case, an engine that simply runs, because that is what a host uses nearly all the time. A short table of note-on and note-off samples is enough: 0 and 0, 1 and 63, 40 and 16, 63 and 1. It touches both edges of a 64-frame block as well as its interior, and it covers the note-off's position as well as the note-on's.

For the row 40 and 16, the first block should be 0 up to sample 39 and 0.5 from sample 40. The next block is 0.5 throughout, the third is 0.5 up to sample 15 and 0 from sample 16, and the last is silent. For the row 0 and 0 the first sample is itself the changed one, so the expected value of `left()` depends on whether the offset is 0. I give each row a fresh harness, so that a note left ringing by one row cannot disturb the next.

I keep the helper in this test file instead of moving it into the shared harness. It describes how these particular tests read a block, and it needs only public members that the harness already has. Nothing in the engine changes, no existing expectation is loosened, and each further check follows from how the fakes fill their buffers. The helper assumes that `change` lies inside the block, which holds for every call I have in mind.

@@ -27,6 +27,34 @@
 using Testing::Playing;
 using Testing::RecordingChanges;
 using Testing::RecordingErrors;
+
+// ---- reading a whole block ----------------------------------------------------------
+
+/// Whether the last block reached the host complete and alike on both channels: `frames` samples
+/// on each, all equal to the first left sample before sample `change`, and all equal to the left
+/// sample at `change` from there on. Which levels these are is left to the caller's own checks. A
+/// failure names the first sample that differs.
+::testing::AssertionResult steadyOnBothChannels(EngineHarness const& h, std::size_t change = 0,
+                                                std::size_t frames = 64)
+{
+    for (std::size_t channel = 0; channel < h.output.size(); ++channel) {
+        // Compared first: a channel that received nothing still holds the samples of an earlier
+        // block.
+        if (h.written[channel] != frames) {
+            return ::testing::AssertionFailure() << "channel " << channel << " received " << h.written[channel]
+                                                 << " samples instead of " << frames;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Exact, since the fakes compute all samples of one level from the same numbers.
+            float const expected = h.output[0][i < change ? 0 : change];
+            if (h.output[channel][i] != expected) {
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << h.output[channel][i] << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- restore ------------------------------------------------------------------------
 
@@ -238,6 +266,7 @@
         // very block silent.
         h.block();
         EXPECT_FLOAT_EQ(h.left(), 0.5f) << "still playing, without a switch";
+        EXPECT_TRUE(steadyOnBothChannels(h));
     }
 }
 
@@ -310,14 +339,19 @@
                 // No fade block: the incoming engine renders the note's block.
                 EXPECT_FLOAT_EQ(h.output[0][39], 0.0f);
                 EXPECT_FLOAT_EQ(h.output[0][40], 0.5f) << "at the note's own sample";
+                // With the two samples above this fixes the whole block: silence up to the note,
+                // its level from there to the end.
+                EXPECT_TRUE(steadyOnBothChannels(h, 40));
             } else {
                 EXPECT_FLOAT_EQ(h.output[0][63], 0.0f) << "the outgoing engine's muted fade block";
                 h.block();
                 EXPECT_FLOAT_EQ(h.left(), 0.5f) << "from the incoming engine's first sample on";
+                EXPECT_TRUE(steadyOnBothChannels(h));
             }
             // A further block shows that the note is held and was not just a single block's sound.
             h.block(64, offline);
             EXPECT_FLOAT_EQ(h.left(), 0.5f) << "and on";
+            EXPECT_TRUE(steadyOnBothChannels(h));
         }
     }
 }
@@ -469,6 +503,49 @@
     EXPECT_FLOAT_EQ(h.left(), 0.5f) << "nor its automation";
 }
 
+/// One host note in an engine that runs on without a switch: it starts and
+/// ends at the samples the host gave, on both channels.
+TEST(EngineCoreHostEvents, ANoteStartsAndEndsAtItsOwnSamplesOnBothChannels)
+{
+    struct Case {
+        std::size_t on;  ///< the note-on's sample in its block
+        std::size_t off; ///< the note-off's sample, two blocks later
+    };
+    // Both edges of a 64-frame block and samples inside it, for the note-on as for the note-off.
+    Case const cases[] = {{0, 0}, {1, 63}, {40, 16}, {63, 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("note-on at " + std::to_string(c.on) + ", note-off at " + std::to_string(c.off));
+        EngineHarness h;
+        h.change(EngineHarness::synthChain(true));
+        h.settle();
+        // The engine has been switched to and is silent, so what follows comes from the note.
+        ASSERT_FLOAT_EQ(h.left(), 0.0f);
+
+        h.hostMidi = {{c.on, MIDI::ump::fromMidi1ChannelVoice(0x90, 60, 100, 0)}};
+        h.block();
+        // At offset 0 the block's first sample is the note's own.
+        EXPECT_FLOAT_EQ(h.left(), c.on == 0 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(h.output[0][c.on], 0.5f) << "the note starts";
+        EXPECT_TRUE(steadyOnBothChannels(h, c.on));
+
+        h.hostMidi.clear();
+        h.block();
+        EXPECT_FLOAT_EQ(h.left(), 0.5f) << "the note is held";
+        EXPECT_TRUE(steadyOnBothChannels(h));
+
+        h.hostMidi = {{c.off, MIDI::ump::fromMidi1ChannelVoice(0x80, 60, 0, 0)}};
+        h.block();
+        EXPECT_FLOAT_EQ(h.left(), c.off == 0 ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(h.output[0][c.off], 0.0f) << "the note ends";
+        EXPECT_TRUE(steadyOnBothChannels(h, c.off));
+
+        h.hostMidi.clear();
+        h.block();
+        EXPECT_FLOAT_EQ(h.left(), 0.0f) << "and stays ended";
+        EXPECT_TRUE(steadyOnBothChannels(h));
+    }
+}
+
 /// More host events in one block than the engine's buffers hold: a
 /// controller goes before a note-off, and the timer logs what was lost.
 TEST(EngineCoreHostEvents, ABlockOverItsBuffersDropsNoNoteOffAndTheTimerLogsTheLoss)
@@ -562,6 +639,8 @@
         EXPECT_FLOAT_EQ(h.left(), 0.0f) << "the note ended";
         h.block(c.frames);
         EXPECT_FLOAT_EQ(h.output[0][c.frames - 1], 0.0f) << "and stays ended";
+        // The note ended before this block, so no part of the block may sound, however long it is.
+        EXPECT_TRUE(steadyOnBothChannels(h, 0, c.frames));
         h.core.onTimer();
         EXPECT_EQ(log.text(), "") << "nothing was lost";
     }
@@ -853,8 +932,11 @@
         // The first block tells the kinds apart: muted when the outgoing engine fades, unchanged
         // at 0.5 when the switch needs no fade. The second block is back at 0.5 for both.
         EXPECT_FLOAT_EQ(h.left(), c.fade ? 0.0f : 0.5f) << "a fade mutes the outgoing engine's last block";
+        // Muted or not, the block is of one kind from its first sample to its last.
+        EXPECT_TRUE(steadyOnBothChannels(h));
         h.block();
         EXPECT_FLOAT_EQ(h.left(), 0.5f);
+        EXPECT_TRUE(steadyOnBothChannels(h));
         if (!c.batch.empty()) {
             EXPECT_FALSE(batchChanges.records.empty()) << "the edit reports into the batch's collection";
             EXPECT_TRUE(h.changes->records.empty());
